The signature tests show that verification fails for another message byte or another public key, but they do not try a signature that is itself altered or that was made for something else. Please cover these cases: a signature with a changed byte, generated key pairs used with their own and with a foreign public key, and a signature file whose signature comes from a different program name, link, file content or key. A signature file that has lost a line, and a line break in the link, should be pinned as refused too. Program behaviour must not change.

The Ed25519 test checks verification from two sides. It accepts the right message with public2, and it refuses the message "\x73" and the key public1. In each of those calls the third argument is the same untouched signature2, so the signature is the one input of verifySignature that these lines do not vary. I want that input varied, both at the level of the raw bytes and at the level of the signature file, where the signature is one line among others.

For the raw bytes I take signature2, flip the lowest bit of one byte, and expect verification to fail, once for each index below kSignatureBytes. The header sets that constant to 64, so the loop covers indexes 0 to 63. An Ed25519 signature has two halves, and a single altered byte at the front would exercise only the first of them. Going over the whole array costs little, and the index is streamed into the failure message so that a failing position is easy to find.

I also add the message "\x72\x72" beside the existing "\x73". The existing case changes a byte but keeps the length at one, while the new one keeps the first byte and changes the length. As an example of both additions, the present lines call verifySignature(public2, "\x72", *signature2) and expect true. The new lines make the same call with byte 0 of the signature XORed with 0x01 and expect false, and they expect false again for the two-byte message with the signature intact.

Next come generated keys. The fixture members include a SigningKeyPair, and any test that signs with a generated pair relies on its two halves belonging together. The header says that privateKey is the 32-byte seed and that publicKeyFor gives the public key belonging to a private key. The new test therefore checks the size against kSigningKeyBytes, derives the public key again and compares it with the stored one. It then signs a message and expects it to verify under its own public key and to fail under that of a second generated pair.

The main addition is at file level. The interesting case is a signature file in which every field agrees with the publisher and with the program file, and only the signature belongs elsewhere. I build it by taking the text up to "signature:" from a correct file and the rest from a donor file. The donors differ from the correct file in exactly one input each: the program name, the link, the content of the signed file, or the private key.

I prefer this to editing a field after signing. A file with an edited field can disagree with the publisher in two ways at once, so the expected result then depends on which comparison checkCodeSignature makes first. With a moved signature, the name, link, key and digest still match, so BadSignature is the only result left that describes the difference. The test then pins what the signature covers and does not depend on the order of the checks.

Take the link donor as an example. It is signed with m_publisher.link + "/other", but the text written beside m_file keeps the line with m_publisher.link and receives only the donor's signature. Checking that file against m_publisher must give BadSignature and not OtherLink, because the link that the file states is the right one. For the key donor, the stated public key is still that of m_keys, while the signature comes from a freshly generated private key, so OtherKey does not apply either.

Four refusals alone would prove little if the way I join the two texts were itself wrong. The test therefore starts with a control: the signature of a second file signed with identical inputs is moved in the same way, and the result must be Valid. This holds whether or not signing gives the same bytes twice, since either signature is correct for the same content. If the joining ever broke the format, the control would fail first and point at the helper.

Two small static helpers in the fixture carry this. signedText wraps makeSignatureFile and calls value(), so a missing result throws and fails the test instead of passing on an empty optional. withSignatureOf does the joining. The existing sign function writes directly to the path from signaturePathFor, which suits a file that is to be checked at once but not a donor whose text is only needed in memory, so I leave sign as it is.

The malformed cases get a loop that takes the good text and leaves out one line at a time. Each shortened text still ends in a newline and contains only lines that are correct in themselves, so what is wrong is the absence of a line. The expected result is Malformed for each of them, and the shortened text is streamed into the message. The loop finds line ends with find('\n'), and a text without a final newline would send it back to position 0, so I assert that the last character is a newline before entering it.

The comment about line breaks speaks of the signed fields in the plural, but the assertion under it puts a line break only into the program name. I add the same expectation for the link, using m_publisher.link + "\nextra: line". Without a refusal, that value would put an additional line into the text. The present lines pass the unchanged link there, so they say nothing about this input, whereas the new line expects makeSignatureFile to return nothing.

Nothing outside the tests has to change, because the functions involved are already declared and the expectations follow from their documented behaviour and from the neighbouring checks. The existing assertions keep their form. I include cstddef, string and utility for the index type, the texts and the pairs that hold each donor with its label. The one expectation that rests on inference is that signature parsing insists on every line, which is probably so given how strict the neighbouring Malformed check is, and the loop is there to hold it to that.

@@ -10,6 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kestrava::update {
 namespace {
@@ -48,8 +52,30 @@
     EXPECT_TRUE(crypto::verifySignature(public2, "\x72", *signature2));
     EXPECT_FALSE(crypto::verifySignature(public2, "\x73", *signature2));
     EXPECT_FALSE(crypto::verifySignature(*public1, "\x72", *signature2));
+    // So it does for a longer message, and for a change in any byte of the signature.
+    EXPECT_FALSE(crypto::verifySignature(public2, "\x72\x72", *signature2));
+    for (std::size_t i = 0; i < crypto::kSignatureBytes; ++i) {
+        crypto::Signature altered = *signature2;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(crypto::verifySignature(public2, "\x72", altered)) << "byte " << i;
+    }
     // A secret one byte short yields no public key.
     EXPECT_FALSE(crypto::publicKeyFor(crypto::ByteView(secret2.data(), 31)).has_value());
+}
+
+TEST(Ed25519, GeneratedKeysSignForTheirOwnPublicKeyOnly)
+{
+    const auto first = crypto::generateSigningKeys();
+    const auto second = crypto::generateSigningKeys();
+    EXPECT_EQ(first.privateKey.size(), crypto::kSigningKeyBytes);
+    const auto derived = crypto::publicKeyFor(first.privateKey);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(*derived, first.publicKey);
+
+    const auto signature = crypto::signMessage(first.privateKey, "message");
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(crypto::verifySignature(first.publicKey, "message", *signature));
+    EXPECT_FALSE(crypto::verifySignature(second.publicKey, "message", *signature));
 }
 
 class SignatureFile : public ::testing::Test
@@ -76,6 +102,19 @@
     }
 
     SignatureFields fields() { return *parseSignatureFile(test::readFile(signaturePathFor(m_file))); }
+
+    // The text of a signature file, without writing it; throws when there is none.
+    static std::string signedText(const std::filesystem::path& file, const crypto::SecureBytes& key,
+                                  std::string_view programName, std::string_view link)
+    {
+        return makeSignatureFile(file, key, programName, link).value();
+    }
+
+    // The fields of one signature file followed by the signature of another.
+    static std::string withSignatureOf(const std::string& own, const std::string& donor)
+    {
+        return own.substr(0, own.find("signature:")) + donor.substr(donor.find("signature:"));
+    }
 
     TempDir m_dir;
     std::filesystem::path m_file = m_dir / "kestrava_1.3_setup.run";
@@ -137,6 +176,33 @@
     EXPECT_EQ(checkCodeSignature(m_file, m_publisher), SignatureCheck::BadSignature);
 }
 
+TEST_F(SignatureFile, SignatureMadeForSomethingElseIsRefused)
+{
+    const auto& key = m_keys.privateKey;
+    const std::string& link = m_publisher.link;
+    const std::string own = signedText(m_file, key, kOwnProgramName, link);
+    // A signature over the same fields may be moved.
+    test::writeFile(signaturePathFor(m_file),
+                    withSignatureOf(own, signedText(m_file, key, kOwnProgramName, link)));
+    EXPECT_EQ(checkCodeSignature(m_file, m_publisher), SignatureCheck::Valid);
+
+    // Each donor differs in one input. The fields still match the publisher and the file, so only
+    // the signature can be at fault.
+    const auto otherFile = m_dir / "other.run";
+    test::writeFile(otherFile, "#!/bin/sh\necho something else\n");
+    const auto otherKeys = crypto::generateSigningKeys();
+    const std::pair<const char*, std::string> donors[] = {
+        {"program name", signedText(m_file, key, "Other Program", link)},
+        {"link", signedText(m_file, key, kOwnProgramName, link + "/other")},
+        {"file content", signedText(otherFile, key, kOwnProgramName, link)},
+        {"key", signedText(m_file, otherKeys.privateKey, kOwnProgramName, link)},
+    };
+    for (const auto& [difference, donor] : donors) {
+        test::writeFile(signaturePathFor(m_file), withSignatureOf(own, donor));
+        EXPECT_EQ(checkCodeSignature(m_file, m_publisher), SignatureCheck::BadSignature) << difference;
+    }
+}
+
 TEST_F(SignatureFile, MissingOrMalformedSignatureFiles)
 {
     EXPECT_EQ(checkCodeSignature(m_file, m_publisher), SignatureCheck::Missing);
@@ -152,8 +218,19 @@
         test::writeFile(signaturePathFor(m_file), bad);
         EXPECT_EQ(checkCodeSignature(m_file, m_publisher), SignatureCheck::Malformed) << bad;
     }
+    // Any one line left out.
+    ASSERT_EQ(good.back(), '\n');
+    for (std::size_t start = 0; start < good.size();) {
+        const std::size_t next = good.find('\n', start) + 1;
+        const std::string shorter = good.substr(0, start) + good.substr(next);
+        test::writeFile(signaturePathFor(m_file), shorter);
+        EXPECT_EQ(checkCodeSignature(m_file, m_publisher), SignatureCheck::Malformed) << shorter;
+        start = next;
+    }
     // Line breaks cannot be smuggled into the signed fields.
     EXPECT_FALSE(makeSignatureFile(m_file, m_keys.privateKey, "Harbrook\nKestrava", m_publisher.link));
+    EXPECT_FALSE(makeSignatureFile(m_file, m_keys.privateKey, kOwnProgramName,
+                                   m_publisher.link + "\nextra: line"));
 }
 
 TEST_F(SignatureFile, OwnExecutableIsCheckedOnlyWithAKeyAndASignature)
